On the Assessments page, the voting list and the end of voting message list can only have their ticks changed one row at a time. Voting on a single assessment, or silencing the messages, means clicking through the rows one by one, and it is easy to miss one.

Please let a right-click on either list tick all of its rows, untick all of them, or leave just the selected row ticked. The two lists stay independent, and the ticks should count exactly as if made by hand. Each list's tooltip should mention the right-click, and the F2 hint should stay.

The page creates listVotingOrder and listVotingMessages as plain QListWidget objects and puts each into its group box. Neither gets a context menu policy or any actions, so a right-click on them offers nothing. The only hint on the message list is a tooltip about F2, and the voting list has no tooltip at all. Ticks therefore change only through the box on each row.

That is tedious because PendingPreferences holds nine rows and both lists show one item for each. Suppose the first three rows of the voting list are ticked and the fifth is selected. To vote on the fifth alone, the user makes four clicks today: one tick and three unticks. To vote on all nine from the same start takes six clicks. With a menu, each of these becomes one choice.

I want three outcomes for each list: all ticked, none ticked, and the current row alone ticked. The first two are the obvious pair. The third covers trying out a single assessment, which would otherwise be an untick of everything followed by a tick. I describe the outcome with a small enum, Ticks, and let one function, setTicks, carry it out on whichever list it is given, so the two lists cannot drift apart in behaviour.

For the menu itself I use QAction objects added to the list together with Qt::ActionsContextMenu. Qt then builds and shows the menu from those actions, for the mouse and for the keyboard's menu key, and no handler for a menu position is needed. Two more rows of push buttons would also work, but the voting frame already has a row of buttons, and they would take height from the lists. The actions have the list as their parent, so they are deleted with it, and the tab needs no new member for them.

The order of the changes matters for the third outcome. Setting a check state on an item that is already in a list emits itemChanged, and the preferences window probably recalculates the pairing choices from that signal. If the loop cleared the early rows before reaching the selected one, a handler could briefly see a list with no tick, although the user asked for one. So setTicks ticks the current row first and clears the others afterwards. In the example above, the fifth row is ticked, then rows one to three are cleared, and at least one row is ticked throughout.

I deliberately leave the signals on. Blocking them and emitting one at the end would be quieter, but any handler that expects to be told about each item would miss the rest. With signals on, each changed row behaves as a click on its box would. Setting an item to the state it already has emits nothing, so ticking all with three of nine ticked gives six signals, not nine. For lists of this size, running the handlers a few times is no concern.

The current row can be -1, for instance while a list is empty or before anything is selected. Without a check, leaving only the current row ticked would match no row and clear the whole list, which is the opposite of a harmless no-op. In that case setTicks returns before touching anything. The other two outcomes do not depend on a selection, and on an empty list their loop simply has no rows to visit. I read currentRow once at the start, so a handler that moves the selection during the loop cannot change which row is kept.

Unticking all of the voting list leaves no assessment to vote on. The user can already reach that state by clearing every box, so I do not refuse it or ask about it here. The pairing rule documents that at least one pair row stays available, which suggests the window copes with an empty choice, though that still has to be checked by trying it. The lists also stay separate: unticking the messages says nothing about which assessments are voted on.

Nothing is written to the process from the menu. The ticks live in the items, and read probably collects them from there as it does for ticks made by hand, so Cancel should discard them in the same way. I add that to the comment at the top of the file, because it otherwise lists which values bypass the pending ones, and a reader would wonder about this. The tooltips need to mention the right-click, since a context menu is invisible until tried. On the message list I keep the F2 wording in front and extend it.

A test can build and fill the tab, then trigger the actions from each list's actions(). It should pin down that all and none reach every row, that the third action with the fifth row current leaves exactly that row ticked, and that the same action with current row -1 changes nothing. It should also count itemChanged signals, expecting four in the worked example, and confirm that the other list keeps its ticks.

@@ -5,6 +5,8 @@
  * to the process, the window, the rows and the loading flag, which the selection, circle and
  * message handlers rely on. Banding and a cleared circle pair are written straight to the process,
  * while a circle's chosen entry is held in the tab until the caller asks for it.
+ * Each list has a menu that sets its ticks together; like ticks made by hand, these stay in the
+ * list's items and are not written to the process from here.
  */
 #include "rirare/prefs/forms/AssessmentsTab.h"
 
@@ -13,11 +15,50 @@
 #include "rirare/prefs/forms/circleOfInfluence.h"
 #include "rirare/prefs/forms/runningOrderFrm.h"
 
+#include <QAction>
+
 namespace tallix::rirare {
 
 using namespace prefparts;
 
 namespace {
+
+// The rows left ticked when a list's menu sets all its ticks together.
+enum class Ticks { All, None, CurrentOnly };
+
+// Each row that changes emits itemChanged, as a click on its box does, so the handlers of single
+// ticks need nothing more for the menu.
+void setTicks(QListWidget *list, Ticks ticks)
+{
+    // Read once, so that a handler moving the selection does not change which row is kept.
+    const int current = list->currentRow();
+    if (ticks == Ticks::CurrentOnly) {
+        // With no row selected, the loop below would clear the whole list.
+        if (current < 0)
+            return;
+        // Ticked before the others are cleared, so that no handler finds the list without a tick.
+        list->item(current)->setCheckState(Qt::Checked);
+    }
+    for (int r = 0; r < list->count(); ++r) {
+        const bool on = ticks == Ticks::All || (ticks == Ticks::CurrentOnly && r == current);
+        list->item(r)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Gives a list its context menu of the three choices, with a caption for each.
+void addTickMenu(QListWidget *list, const QString &all, const QString &none, const QString &currentOnly)
+{
+    const auto add = [list](const QString &caption, Ticks ticks) {
+        // The list owns the action, so both are deleted together.
+        auto *action = new QAction(caption, list);
+        QObject::connect(action, &QAction::triggered, list, [list, ticks] { setTicks(list, ticks); });
+        list->addAction(action);
+    };
+    add(all, Ticks::All);
+    add(none, Ticks::None);
+    add(currentOnly, Ticks::CurrentOnly);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // Centres a dialog over a window at the dialog's own size.
 void centreOver(QWidget *dialog, const QWidget *over)
@@ -41,6 +82,9 @@
     auto *voteFrame = new QGroupBox(QStringLiteral("Vote on assessments..."));
     voteFrame->setLayout(voteLayout);
     listVotingOrder = new QListWidget;
+    listVotingOrder->setToolTip(QStringLiteral("Right-click to set all the ticks together"));
+    addTickMenu(listVotingOrder, QStringLiteral("Vote on all"), QStringLiteral("Vote on none"),
+        QStringLiteral("Vote on the selected one only"));
     voteLayout->addWidget(listVotingOrder);
     auto *voteButtons = new QHBoxLayout;
     voteLayout->addLayout(voteButtons);
@@ -54,7 +98,10 @@
     auto *messageFrame = new QGroupBox(QStringLiteral("End of voting messages..."));
     messageFrame->setLayout(new QVBoxLayout);
     listVotingMessages = new QListWidget;
-    listVotingMessages->setToolTip(QStringLiteral("F2 edits the selected message"));
+    listVotingMessages->setToolTip(
+        QStringLiteral("F2 edits the selected message; right-click to set all the ticks together"));
+    addTickMenu(listVotingMessages, QStringLiteral("Show all messages"), QStringLiteral("Show no messages"),
+        QStringLiteral("Show the selected message only"));
     messageFrame->layout()->addWidget(listVotingMessages);
     grid->addWidget(messageFrame, 0, 1, 2, 1);
 
